In build_tick, the rules for which Tick members a packet kind leaves absent are hard to follow. Some are reset inside the switch and others after it, behind a length test and an early return for full packets. Output ticks are reused, so a member missed on one path would keep a value from an earlier message. Rework the function so that each case of the switch shows by itself which optional members it fills and which it empties, and so that the differing price order of index and quote packets is easy to see. Decoded ticks must stay exactly as they are.

The function build_tick writes into a Tick that already exists, and its comment says why: building a new Tick would first zero all of its bytes, which costs a noticeable share of the decoding time. The price of that choice is that every member has to be assigned on every path. An optional that a packet does not carry must be reset explicitly, otherwise it still holds whatever the previous message left in that slot.

At present that duty is split over three places. The ltp case resets the four day prices, price_change and exchange_timestamp. After the switch, a test on length != kQuoteBytes resets the five quantity and average members, and the remaining statements reset last_trade_time and the three open interest members and clear both depth sides. A full packet avoids all of this only because its branch returns from inside the switch.

The result is correct today, as far as I can trace it, but no case can be checked by reading that case. To confirm that an index packet leaves volume absent, I have to leave the switch, read the length test and work out that 28 and 32 both satisfy it. To confirm that a full packet keeps its depth, I have to notice the return. The comment above the length test, about members that only the packet kinds handled above carry, does not help much either.

This matters most when someone changes the code. A new optional member, or a new packet kind, has to be handled in the right combination of case, length test and trailing statements. A mistake does not fail loudly: the first decode into a fresh Tick looks right, and only a later decode into the same slot shows an old value. I know that callers do reuse their ticks, both through a TickBatch and through a list that parse_kite_ticks_into fills again, so this is the normal situation rather than a rare one.

The optional members fall naturally into groups that a packet carries whole or not at all. One group is last_quantity, average_price, volume, total_buy and total_sell. Another is open, high, low and close. The third is last_trade_time, oi, oi_high, oi_low, buy and sell. I give each group a function that reads it and a function that clears it, placed next to each other and naming the same members, so a member that is read but never cleared stands out at once.

Two members do not belong to a group. The field price_change exists only in index packets, and exchange_timestamp exists in both the 32-byte index packet and the full packet, at offset 28 in one and offset 60 in the other. Putting exchange_timestamp in the third group would be wrong for index packets, which have the timestamp but no open interest or depth. I therefore keep both members as direct statements inside the cases.

With these functions, each case deals with the three groups and the two single members, and then breaks. The default case still serves both 44 and 184 bytes, with one if and else for what separates them. The early return disappears, and nothing is left to do after the switch. That is the property I want: the answer to what a packet kind sets and clears stands entirely in its own case.

The day prices need a little more than a shared function, because the two layouts order them differently. An index packet has high at 8, low at 12, open at 16 and close at 20, while a quote has open at 28, high at 32, low at 36 and close at 40. Passing four plain offsets to a function would invite a silent swap. A small struct, OhlcOffsets, with designated initialisers names each offset, and the two constants kIndexOhlc and kQuoteOhlc sit one above the other where the difference is obvious.

A simpler alternative is to clear every optional at the top of build_tick and then let each case fill in what it has. It is shorter and hard to get wrong, but it writes many members twice for a full packet, and it goes against the reason the comment gives for setting members one by one. I prefer to keep a single assignment per member. A table describing every field by offset and type would also be possible, but it needs member pointers of several types and would be harder to read than the statements it replaces.

Take a slot that last held a full packet for token 408065, whose low byte is 1, and decode a 44-byte quote for the same token into it. Under the present lines, the default case sets the quote members, resets price_change and exchange_timestamp and breaks. The length test is then false, and the trailing statements reset oi and its companions and empty buy and sell. Under the new lines, the else branch calls clear_oi_and_depth and resets exchange_timestamp. The tick is the same in both versions: mode Quote, oi absent, no depth levels.

Now take a 28-byte index packet for token 256265, whose low byte is 9, with 1950000 at offset 8 and 1940000 at offset 16. With the divisor of 100, the present lines give high 19500.0 and open 19400.0. The new lines read the same two offsets through kIndexOhlc and give the same two values. If the slot held a volume from an earlier quote, it is reset after the switch now, and clear_trade resets it within the index case afterwards.

The two timestamps need care, since they are absent when the packet holds 0. Both still go through set_timestamp, so a full packet with 0 at offset 44 still resets last_trade_time instead of storing a zero. The open interest fields have no such rule and are still emplaced even when they are 0. The order of the assignments changes slightly within a case, but they are independent writes from the packet to different members, so the order has no effect on the tick.

Performance deserves a check because this is the inner loop of the decoder. The new functions are small, inline and local to this file, so I expect the compiler to fold them into build_tick, but that is only probable. Two of the clear functions are called from more than one case, which may affect that decision. The existing benchmark over decode_kite_message is the right place to compare before and after.

As for tests, the one that pins this down decodes one packet kind and then another into the same Tick, and compares the result with a decode into a fresh one. Every ordered pair of the five lengths is worth covering, with nonzero values in all fields of the first packet so that a leftover cannot go unnoticed. There is already a comparison of a reused list with a fresh one, which probably covers part of this, and it must pass without alteration. A second useful check gives the four day prices distinct values in both an index packet and a quote, so that any swapped offset shows up.

@@ -22,6 +22,16 @@
 constexpr std::size_t kBidsOffset = 64;
 constexpr std::size_t kOffersOffset = kBidsOffset + DepthSide::kCapacity * kDepthEntryBytes;
 static_assert(kOffersOffset + DepthSide::kCapacity * kDepthEntryBytes == kFullBytes);
+
+// Where a packet keeps its four day prices: index packets order them differently from quotes.
+struct OhlcOffsets {
+  std::size_t open;
+  std::size_t high;
+  std::size_t low;
+  std::size_t close;
+};
+constexpr OhlcOffsets kIndexOhlc{.open = 16, .high = 8, .low = 12, .close = 20};
+constexpr OhlcOffsets kQuoteOhlc{.open = 28, .high = 32, .low = 36, .close = 40};
 
 // Division, not multiplication by a reciprocal: 157315 / 100.0 must be exactly the double
 // nearest 1573.15, as the broker's own clients compute it.
@@ -65,6 +75,60 @@
         .orders = be::load16(e + 8),
     };
   });
+}
+
+// Most optional members of a Tick come in groups that a packet carries whole or not at all. Each
+// group has a function that reads it and one that clears it, and every case of build_tick calls
+// one of the two for each group, so nothing of the tick that was in the slot before survives.
+// price_change and exchange_timestamp belong to no group; the cases handle them directly.
+
+// The day prices: every packet but ltp.
+inline void set_ohlc(Tick& t, const std::byte* packet, const OhlcOffsets& at,
+                     double divisor) noexcept {
+  t.open.emplace(price_at(packet, at.open, divisor));
+  t.high.emplace(price_at(packet, at.high, divisor));
+  t.low.emplace(price_at(packet, at.low, divisor));
+  t.close.emplace(price_at(packet, at.close, divisor));
+}
+inline void clear_ohlc(Tick& t) noexcept {
+  t.open.reset();
+  t.high.reset();
+  t.low.reset();
+  t.close.reset();
+}
+
+// The quantities and the average price: quote and full packets, not those of an index.
+inline void set_trade(Tick& t, const std::byte* packet, double divisor) noexcept {
+  t.last_quantity.emplace(u32_at(packet, 8));
+  t.average_price.emplace(price_at(packet, 12, divisor));
+  t.volume.emplace(u32_at(packet, 16));
+  t.total_buy.emplace(u32_at(packet, 20));
+  t.total_sell.emplace(u32_at(packet, 24));
+}
+inline void clear_trade(Tick& t) noexcept {
+  t.last_quantity.reset();
+  t.average_price.reset();
+  t.volume.reset();
+  t.total_buy.reset();
+  t.total_sell.reset();
+}
+
+// The last trade time, open interest and depth: full packets, not those of an index.
+inline void set_oi_and_depth(Tick& t, const std::byte* packet, double divisor) noexcept {
+  set_timestamp(t.last_trade_time, packet, 44);
+  t.oi.emplace(u32_at(packet, 48));
+  t.oi_high.emplace(u32_at(packet, 52));
+  t.oi_low.emplace(u32_at(packet, 56));
+  set_depth(t.buy, packet + kBidsOffset, divisor);
+  set_depth(t.sell, packet + kOffersOffset, divisor);
+}
+inline void clear_oi_and_depth(Tick& t) noexcept {
+  t.last_trade_time.reset();
+  t.oi.reset();
+  t.oi_high.reset();
+  t.oi_low.reset();
+  t.buy.clear();
+  t.sell.clear();
 }
 
 // Overwrites every member of `t` (a live Tick of the output) from one checked packet. Members
@@ -80,20 +144,18 @@
   switch (length) {
     case kLtpBytes:
       t.mode = TickMode::Ltp;
-      t.open.reset();
-      t.high.reset();
-      t.low.reset();
-      t.close.reset();
+      clear_trade(t);
+      clear_ohlc(t);
+      clear_oi_and_depth(t);
       t.price_change.reset();
       t.exchange_timestamp.reset();
       break;
     case kIndexQuoteBytes:
     case kIndexFullBytes:
       t.mode = length == kIndexFullBytes ? TickMode::Full : TickMode::Quote;
-      t.high.emplace(price_at(p, 8, div));
-      t.low.emplace(price_at(p, 12, div));
-      t.open.emplace(price_at(p, 16, div));
-      t.close.emplace(price_at(p, 20, div));
+      clear_trade(t);
+      set_ohlc(t, p, kIndexOhlc, div);
+      clear_oi_and_depth(t);
       t.price_change.emplace(std::bit_cast<std::int32_t>(u32_at(p, 24)));
       if (length == kIndexFullBytes) {
         set_timestamp(t.exchange_timestamp, p, 28);
@@ -103,43 +165,18 @@
       break;
     default:  // kQuoteBytes or kFullBytes: the caller admits no other length
       t.mode = length == kFullBytes ? TickMode::Full : TickMode::Quote;
-      t.last_quantity.emplace(u32_at(p, 8));
-      t.average_price.emplace(price_at(p, 12, div));
-      t.volume.emplace(u32_at(p, 16));
-      t.total_buy.emplace(u32_at(p, 20));
-      t.total_sell.emplace(u32_at(p, 24));
-      t.open.emplace(price_at(p, 28, div));
-      t.high.emplace(price_at(p, 32, div));
-      t.low.emplace(price_at(p, 36, div));
-      t.close.emplace(price_at(p, 40, div));
+      set_trade(t, p, div);
+      set_ohlc(t, p, kQuoteOhlc, div);
       t.price_change.reset();
       if (length == kFullBytes) {
-        set_timestamp(t.last_trade_time, p, 44);
-        t.oi.emplace(u32_at(p, 48));
-        t.oi_high.emplace(u32_at(p, 52));
-        t.oi_low.emplace(u32_at(p, 56));
+        set_oi_and_depth(t, p, div);
         set_timestamp(t.exchange_timestamp, p, 60);
-        set_depth(t.buy, p + kBidsOffset, div);
-        set_depth(t.sell, p + kOffersOffset, div);
-        return;
+      } else {
+        clear_oi_and_depth(t);
+        t.exchange_timestamp.reset();
       }
-      t.exchange_timestamp.reset();
       break;
   }
-  // Members that only the packet kinds handled above carry.
-  if (length != kQuoteBytes) {
-    t.last_quantity.reset();
-    t.average_price.reset();
-    t.volume.reset();
-    t.total_buy.reset();
-    t.total_sell.reset();
-  }
-  t.last_trade_time.reset();
-  t.oi.reset();
-  t.oi_high.reset();
-  t.oi_low.reset();
-  t.buy.clear();
-  t.sell.clear();
 }
 
 // The packet lengths a segment admits: ltp for every instrument, 28/32 for indices only, 44/184
